A console delete cannot be previewed. A single match is deleted without a question, and for several matches the prompt gives only their count, so an operator cannot see which cases a field and value select.

Let `up_delete -n`, followed by a case number or by field and value pairs, print each found case with its record number, its row key and any case number, then the count, and delete nothing. It exits with status 0. `-n` counts only directly after the command word with something behind it, where it no longer reads as a field name. Everything else stays as it is.

The console delete finds its cases, turns the found rows into a vector of `DeleteKey` through `row_keys`, and then goes on to delete. The only question on the way is the `confirmed` call, which runs when `keys->size() > 1`. A single match therefore goes straight through. For several matches the documented prompt is "Found %d case(s). Do you want to continue to delete (y/n):", which gives a count and no identity. Someone who deletes by a field and a value has to trust that the criteria mean what they think.

By the time `row_keys` has returned, almost everything a preview needs is at hand. Each `DeleteKey` carries the data row number and the case number. What it lacks is the key as the row holds it, because only the output of `literal_criterion` is kept, and that is text written for the criteria parser. I don't want to print it to a person, since it may carry escapes. So `DeleteKey` gets a `value` member, filled from the `v` that `row_keys` has already checked. The struct is initialised as an aggregate in `push_back`, so the new member and the new initialiser have to sit in the same position, directly after `criterion`.

The obvious alternative is to print the cases in front of the existing question. That changes standard output for every delete of several cases, and the wording there is a documented contract that scripts and tests may well compare. It also does nothing for the single match, which is never asked about. An option that must be requested leaves the current output alone and covers both situations. For the same reason I leave the "Wrong Usage" text as it is, at the price that the usage message does not mention `-n`. The comment above `console_delete` records it instead.

The option is removed from the words before anything else looks at them. The word count matters in this command: fewer than two words is a usage error, two words are a case number, and an even count above two is a broken pair list. If `-n` stayed in the vector, each of those checks would need its own correction, and so would the "Find of case '%s' failed" message. `console_delete` now takes its words by value, so `take_list_only` can erase the option from a private copy, and `n`, `self` and the later steps see an ordinary command line. The caller's vector is not touched.

Take the words `up_delete -n status closed`, where two cases match with `id_num` 17 and 18 and case numbers 1234 and 1240. Today these are four words, so the command answers "Bad dbkey value pair" and returns -1. With the option recognised, three words remain and the find runs on `status`. The output is "record=1 id_num=17 case=1234", then "record=2 id_num=18 case=1240", then "Found 2 case(s). Nothing deleted", and the status is 0. The record numbers count rows the same way as the success line of a real delete does.

The words `up_delete -n 1234` do change meaning. Today they form a pair with a field called `-n`, which is probably no field in any installation, and now they preview case 1234. A bare `up_delete -n` has only two words, so it fails the `words.size() < 3` test and still looks for a case numbered `-n`. A `-n` further along the line stays a field or a value, because only `words[1]` is compared.

The listing sits after the `if (!keys) return -1;` check and before `confirmed`. A found row with an unusable key therefore stops the preview with the same message and status as the delete it stands for, and a preview never waits for an answer. It also returns before any of the deleting work starts. A row without a case number is listed without the `case=` part, so the line does not end in an empty field.

A test should pin the exact output and status 0 for one match and for two, and check that the rows are still in the table afterwards. It should also cover a row with an empty case number, a bare `-n`, and a delete without the option whose prompt and messages match today's.

@@ -36,6 +36,7 @@
 // (whose attachment folder goes with it).
 struct DeleteKey {
   std::string criterion;
+  std::string value;  // the key as the row holds it, for messages
   int row = 0;  // the data row, from 1
   std::string casenum;
 };
@@ -90,7 +91,7 @@
       errmsg("Bad record key '%s' in row %d: nothing was deleted\n", v, n);
       return std::nullopt;
     }
-    keys.push_back({std::move(*criterion), n, key_value(*row, header, casecolumn)});
+    keys.push_back({std::move(*criterion), v, n, key_value(*row, header, casecolumn)});
   }
   return keys;
 }
@@ -165,7 +166,37 @@
   return false;
 }
 
-int console_delete(const std::vector<std::string>& words) {
+// The word that, right after the command word, asks a console delete to list
+// the cases it finds and to delete none of them.
+constexpr std::string_view kListOnly = "-n";
+
+// Takes kListOnly out of the words of a console delete, so that the others
+// read as they do without it; true when it was there. It is the option only
+// with a word behind it: alone it is a case number like any other.
+bool take_list_only(std::vector<std::string>& words) {
+  if (words.size() < 3 || words[1] != kListOnly) return false;
+  words.erase(words.begin() + 1);
+  return true;
+}
+
+// Prints the found cases on standard output, a line for each: its record
+// number (as the messages of a delete count them), its key in the column
+// `object` and its case number when it has one; then how many there are.
+void list_cases(const std::string& object, const std::vector<DeleteKey>& keys) {
+  for (const DeleteKey& k : keys) {
+    out() << "record=" << k.row << " " << object << "=" << k.value;
+    if (!k.casenum.empty()) out() << " case=" << k.casenum;
+    out() << "\n";
+  }
+  out() << sformat("Found %d case(s). Nothing deleted\n", static_cast<int>(keys.size()));
+}
+
+// The console command:
+//   up_delete [-n] <case number>
+//   up_delete [-n] <field> <value> [<field> <value>]...
+// With -n the cases found are listed and none is deleted (status 0).
+int console_delete(std::vector<std::string> words) {
+  const bool list_only = take_list_only(words);
   const size_t n = words.size();
   const std::string self = words.empty() ? std::string() : words[0];
   if (n < 2) {
@@ -186,6 +217,10 @@
   const std::string object = key_object(l);
   const std::optional<std::vector<DeleteKey>> keys = row_keys(object, case_column(l), found);
   if (!keys) return -1;
+  if (list_only) {
+    list_cases(object, *keys);
+    return 0;
+  }
   if (keys->size() > 1 && !confirmed(keys->size())) return 0;
   // The criteria of the find stay out of the deletes: a menu given one
   // holds it in place of its items, which no blank form clears. Each case
